The blade trail tests exercise the path only with level strokes, and they check x alone for the stored points of the long stroke. A trail that measured a stroke by its horizontal distance, or lost its way when the finger turns, could still pass. Please cover a slanted stroke, a stroke that bends, and a finger that stops long enough for its trail to fade and then moves on. Also check the height of the long stroke's points, and that the battle underneath receives the right touch positions as well as the right events. The trail's behaviour should stay as it is.

The long stroke in AStrokeKeepsItsNewestFiveHundredPointsOneAPointOfLength runs from (0, 240) to (800, 240). It expects 801 points, and it reads only the x of points 1 and 800. On a level stroke the horizontal distance and the true length are the same number, so that count cannot tell a correct length from a wrong one. The stroke in the touch-sharing test is short, and its one longer move, to (110.5, 100.5), is level again.

A concrete fault shows the gap. Suppose the layer took only the horizontal distance of a move as its length. The stroke from 0 to 800 would still give 801 points, and today's assertions on it would hold. With a move from (100, 100) to (340, 420), the finger goes 240 across and 320 up, which is 400 points of length. The new test expects 401 points, while the faulty layer would produce 241. I choose this 3-4-5 shape because its length is a whole number, so rounding cannot blur the count.

The count alone does not prove that the points lie on the line, so the slanted test also looks at point 101. Point 0 is the touch's start and point 1 repeats it, so point 101 lies 100 along the stroke, at (160, 180). I compare that with a tolerance of 0.01, because multiplying by 0.6 and 0.8 in floats need not be exact. For the existing long stroke I simply add the y of points 1 and 800, which must both be 240.

The bent stroke goes up from (200, 100) to (200, 300) and then right to (400, 300). Each leg is 200 long, so together with the start point there are 401 points. Point 200 is the last of the first leg, at y 299, and point 201 is the first of the second, at (200, 300). If a second move were measured from the first touch instead, its length would be about 282, so both the count and point 201 would be wrong. The comment about the move from (100.5, 100.5) already says that a move starts at the previous touch position, and this makes that rule explicit for a real turn.

The bend is also a good place to look at the picture. The upright leg needs its width measured along a row, while thicknessAt counts pixels down a column. I add widthAt as its row counterpart instead of giving thicknessAt an orientation flag, because a call with a boolean among several coordinates would be harder to read. Both helpers count pixels that are not black, so their results mean the same thing.

I keep the drawing checks on the bend relative. The 7 to 9 pixel range belongs to a full 500-point trail, and I do not want to assume that a shorter trail reaches exactly the same thickness. RazerLayer promises a trail that is thick in the middle and thin at both ends. So I only require the row at y 200 to be wider than the one at y 114, and the column at x 300 to be thicker than the one at x 395. After one frame the ten oldest points are gone and the upright leg starts at y 109, so the row at y 114 is still inside the trail. The pixel at (300, 200), halfway along the straight line between the two ends, must stay black.

The third case is a finger that stops without lifting. A stroke from (100, 240) to (200, 240) gives 101 points, and kFadePerFrame is 10. After nine frames 11 points remain, with the front at x 189 and the back still at 199. Checking the back on every one of these frames matters, because it proves that the fade takes points from the old end and not from the finger's end. Two further frames must leave the trail empty and the column at x 195 black.

Then the same finger moves on to (300, 240). The trail has no points left at that moment, so the new stretch can only start from the touch's previous position. I expect exactly 100 points, from x 200 to x 299. There is no extra start point here, because no new touch begins. This is the case where an implementation that reads the last stored point would go wrong, and it is a natural gesture in a game where the player may hesitate mid-stroke.

For the battle underneath, the current check compares only event names, so a layer that received the right sequence with wrong coordinates would go unnoticed. RecordingLayer already records the location of each touch event, so I can compare all four positions: the start, the short move, the longer move and the cancel at the same point as that move. These values are passed in as design points and are exactly representable in floats, so plain equality is fine.

Everything stays within this test fixture, and no existing assertion is weakened. The trail's own code is probably right already, since its header describes one point per point of length. These cases are there to hold it to that in directions other than level. The comment at the top also needs to mention bends and pauses, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // The blade trail: one point per point of length, thinned from its old end
 // every frame, at most 500 kept, drawn thick in the middle and thin at the
-// ends, erased when the finger lifts, and never taking touches from the
-// battle underneath.
+// ends, following the finger through bends and pauses, erased when it lifts,
+// and never taking touches from the battle underneath.
 #include <gtest/gtest.h>
 
 #include "game/battle/RazerLayer.h"
@@ -20,6 +20,13 @@
         trail = RazerLayer::create();
         root->addChild(trail);
         runNode(root);
+    }
+    // Width of the drawn trail (non-black pixels) in the row at y.
+    int widthAt(int y, int xFrom, int xTo)
+    {
+        int n = 0;
+        for (int x = xFrom; x <= xTo; ++x) n += at(float(x), float(y)) != kBlack;
+        return n;
     }
     // Height of the drawn trail (non-black pixels) in the column at x.
     int thicknessAt(int x, int yFrom, int yTo)
@@ -43,6 +50,29 @@
     touchEnd({400, 240});
 }
 
+TEST_F(RazerLayerTest, AStrokeFadesWhileTheFingerPausesAndGoesOnFromThere)
+{
+    touchBegin({100, 240});
+    touchMove({200, 240});
+    ASSERT_EQ(trail->trailPoints.size(), 101u);
+    for (size_t n = 1; n <= 9; ++n) {
+        frame();
+        ASSERT_EQ(trail->trailPoints.size(), 101 - n * RazerLayer::kFadePerFrame);
+        EXPECT_FLOAT_EQ(trail->trailPoints.back().x, 199);
+    }
+    EXPECT_FLOAT_EQ(trail->trailPoints.front().x, 189);
+    frame();
+    frame();
+    EXPECT_TRUE(trail->trailPoints.empty());
+    EXPECT_EQ(thicknessAt(195, 225, 255), 0);
+    // The same touch moves on: the trail starts again at the finger.
+    touchMove({300, 240});
+    ASSERT_EQ(trail->trailPoints.size(), 100u);
+    EXPECT_FLOAT_EQ(trail->trailPoints.front().x, 200);
+    EXPECT_FLOAT_EQ(trail->trailPoints.back().x, 299);
+    touchEnd({300, 240});
+}
+
 TEST_F(RazerLayerTest, AStrokeKeepsItsNewestFiveHundredPointsOneAPointOfLength)
 {
     touchBegin({0, 240});
@@ -51,6 +81,8 @@
     ASSERT_EQ(trail->trailPoints.size(), 801u);
     EXPECT_FLOAT_EQ(trail->trailPoints[1].x, 0);
     EXPECT_FLOAT_EQ(trail->trailPoints[800].x, 799);
+    EXPECT_FLOAT_EQ(trail->trailPoints[1].y, 240);
+    EXPECT_FLOAT_EQ(trail->trailPoints[800].y, 240);
     frame();
     ASSERT_EQ(trail->trailPoints.size(), RazerLayer::kMaxPoints);
     EXPECT_FLOAT_EQ(trail->trailPoints.front().x, 300);
@@ -75,6 +107,34 @@
     EXPECT_EQ(thicknessAt(550, 225, 255), 0);
 }
 
+TEST_F(RazerLayerTest, ASlantedStrokeIsMeasuredAlongItsLength)
+{
+    touchBegin({100, 100});
+    touchMove({340, 420});  // 240 across and 320 up: 400 long
+    ASSERT_EQ(trail->trailPoints.size(), 401u);
+    EXPECT_NEAR(trail->trailPoints[101].x, 160, 0.01f);
+    EXPECT_NEAR(trail->trailPoints[101].y, 180, 0.01f);
+    touchEnd({340, 420});
+}
+
+TEST_F(RazerLayerTest, ABentStrokeFollowsBothLegs)
+{
+    touchBegin({200, 100});
+    touchMove({200, 300});
+    touchMove({400, 300});
+    ASSERT_EQ(trail->trailPoints.size(), 401u);
+    // The second leg starts where the first one ended.
+    EXPECT_FLOAT_EQ(trail->trailPoints[200].y, 299);
+    EXPECT_FLOAT_EQ(trail->trailPoints[201].x, 200);
+    EXPECT_FLOAT_EQ(trail->trailPoints[201].y, 300);
+    frame();
+    // Each leg is thinner towards its end of the trail.
+    EXPECT_GT(widthAt(200, 185, 215), widthAt(114, 185, 215));
+    EXPECT_GT(thicknessAt(300, 285, 315), thicknessAt(395, 285, 315));
+    EXPECT_EQ(at(300, 200), kBlack);  // no short cut between the ends
+    touchEnd({400, 300});
+}
+
 TEST_F(RazerLayerTest, ShortMovesAddNothingAndTheBattleStillSeesEveryTouch)
 {
     touchBegin({100, 100});
@@ -86,6 +146,8 @@
     EXPECT_TRUE(trail->trailPoints.empty());
     // The trail does not swallow: the layer under it got the whole touch.
     EXPECT_EQ(battle->events, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_EQ(battle->locations,
+              (std::vector<Vec2>{{100, 100}, {100.5f, 100.5f}, {110.5f, 100.5f}, {110.5f, 100.5f}}));
 }
 
 }  // namespace
